The tests for tagged text and time stamps leave part of the public interface unchecked. Nothing asserts how `TagLookup` tells a missing element from an unclosed or an empty one, although optional arguments depend on that. `LocalOffsetCache` has no test, so a wrong hour boundary in a zone with a half-hour offset, or a missed daylight saving change, would go unnoticed. Please cover both. Also cover the client's numbered lookups with a caller's cursor, the unlimited lookup on the odd texts, `OpenTag` and `CloseTag`, and the stamps made from a given time. Existing checks must stay.

The gap is easiest to see in `TagLookup`. Its loop checks that `value` agrees with `GetTagValue`, with and without the limit and when asked twice, and it goes no further. The class also has `element`, which answers `Absent`, `Unclosed` or `Closed`, and the header says that an optional argument is told from an empty one by it. `value` cannot make that distinction, because it returns an empty string in all three situations.

Two example texts show this. For `<a></a>` and the name `a`, the present row expects an empty string, and for `<a>1</a>` and the name `b` the present row expects an empty string as well. If `element` confused the two, these rows would still pass. With the new table the first text has to give `Closed` and the second has to give `Absent`, so a mix-up fails at once.

I considered adding a column for the element state to the existing table. That table deliberately holds names such as `a<b` and `/`, and texts in which the closing tag comes first. For those the right state is a matter of interpretation, and I would have to guess it. A separate table lets me list only texts whose state follows from the header's wording: an opening tag or none, and a closing tag after it or none.

The case I leave out on purpose is `</a><a>x</a>`. `GetTagValue` gives an empty string there, because the first closing tag lies before the opening one. The header describes `element` by a closing tag after the opening one, which would make the state `Closed` although the value is empty. The implementation still has to be checked on that point before a test fixes either answer. The same holds for `element` on a text at the length limit, since `element` has no `limited` parameter.

The scan notes only the first `kMaxTags` tags, which is 64, and later names are searched for from where the scan stopped. The state therefore needs checking on both sides of that border, and also for an element that starts before it and closes after it. The existing test builds such a text in place, with 128 short elements. The new table needs the same text, so I move the loop into a helper in the anonymous namespace and both tests call it. The text it produces is the same, so the existing rows keep their meaning.

Because `value` remembers what it looked up in mutable fields, the new loop asks for the state, then for the value, then for the state again. The value has to equal that of `GetTagValue`, and it has to be empty unless the element is closed. This ties the two answers together without restating every value.

Two more properties of `TagLookup` are cheap to pin down. A default-constructed lookup stands for an empty text, and a lookup made from a string keeps its own shared copy. Assigning another string to the caller's variable must not change the answers. The same short test asks one lookup for several names, out of text order, which is how a request is read for its arguments.

`GetTagValueUnlimited` is documented as `GetTagValue` without the length limit, yet so far it is compared only on the huge text. I run it over the small odd texts as well, beside the limited form. In the huge test, the last check after `chop(1)` shows that a text one character below the limit is read again, but only for `GetTagValue`. Both numbered lookups also get the empty answer at the limit, so they need the matching check just below it.

The client's numbered lookup with a caller's cursor is the next gap. The test just above the new ones uses it only for `<a />` followed by one ordinary element. The client counts the self-closing form, and `TagCursor` keeps a separate `selfPos` for it, so the interesting scan has that form in the middle. For `<a>1</a>`, `<a />` and `<a>3</a>`, the answers have to be `1`, an empty string and `3`. The new test then starts again at 1, skips to 3, and counts afresh after `clear`.

A second client test interleaves two cursors and then hands the first cursor the other text with the next number. In that text the third value is `z`, so that is what the first cursor has to answer. The test ends by switching the name on one cursor, because the cursor records the tag it last looked up. `OpenTag` and `CloseTag` get a small test too, which checks that they take the name as it stands, spaces and the empty name included, and that a text framed with them can be read back.

`LocalOffsetCache` takes its lookup as a constructor argument, so it can be tested without the system's zone. I count the calls to a fake lookup. I do not record which times the cache passes in, because the header promises only how often it looks up and which hour the result covers. A test of `LocalTimeOfDay` would read the real clock and zone, so I prefer to leave that function alone here.

The hour that counts is the local one. With an offset of 19800 seconds, local hours start at half past in UTC. The base time 1710000000 is a multiple of 3600, so one local hour starts at 1710001800. A question ten minutes into it makes one lookup, the first and the last second of the hour make no more, and 3600 seconds after the start makes the second. A cache that rounded to UTC hours would look up again within that span, at 1710003600, and the count would give it away. I add 20700, -12600, 3600 and 0, so that quarter-hour, negative and whole-hour offsets are held to the same rule.

For daylight saving, the fake lookup changes its answer at a full hour, once forward and once back. The second before the change must give the old offset and the change itself the new one. Stepping back by one second must give the old offset again. A last test jumps a day forward and two days back, and checks that each jump causes one new lookup while staying within the reached hour causes none.

The stamp test already fixes the clock at 2024-03-07 09:05:04.996, and I use that while the fixed clock is still in place. `TimeStampNow` has to return that time, and `MakeTimeStamp` with a time in 2031 has to give `311201000059` regardless of the clock. The present checks turn 996 milliseconds into `99` and 5 into `00`, so hundredths are cut and not rounded. I add 10 milliseconds, which gives `01`, and the last millisecond of the day, which must stay at `23:59:59.99`. All of this goes before the system clock is restored, so the closing check on the length of the stamp is as before.

@@ -7,6 +7,15 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// More tags than the scan of a TagLookup notes: elements t0 to t69, all "v".
+QString ManyTags()
+{
+    QString tags;
+    for (int i = 0; i < 2 * TagLookup::kMaxTags; ++i)
+        tags += QStringLiteral("<t%1>v</t%1>").arg(i % 70);
+    return tags;
+}
 }
 
 TEST(TaggedText, GetTagValueTakesFirstElementAndNeedsClosingAfterOpening)
@@ -21,8 +30,10 @@
         {"<a>1", "a", ""},
         {"", "a", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetTagValue(c.text, c.name), c.expected) << c.text.toStdString();
+        EXPECT_EQ(GetTagValueUnlimited(c.text, c.name), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(TaggedText, LookupsTreatHugeTextsAsEmpty)
@@ -36,6 +47,8 @@
     EXPECT_EQ(GetTagValueUnlimited(text, "a"), "x");
     text.chop(1);
     EXPECT_EQ(GetTagValue(text, "a"), "x");
+    EXPECT_EQ(ServerTag::GetNthTagValue(text, "a", 1), "x");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 1), "x");
 }
 
 // One scan of a text answers every lookup as GetTagValue does, odd texts
@@ -43,9 +56,7 @@
 // that a stray "<" runs into, and names that can never be a tag.
 TEST(TagLookup, AnswersWhatGetTagValueAnswers)
 {
-    QString manyTags;  // more tags than the scan notes before the looked-up ones
-    for (int i = 0; i < 2 * TagLookup::kMaxTags; ++i)
-        manyTags += QStringLiteral("<t%1>v</t%1>").arg(i % 70);
+    const QString manyTags = ManyTags();  // before the looked-up ones
     struct Case { QString text, name, expected; } cases[] = {
         {"<a>1</a><a>2</a>", "a", "1"},
         {"</a><a>x</a>", "a", ""},      // the first closing tag lies before
@@ -79,6 +90,7 @@
         EXPECT_EQ(lookup.value(c.name), c.expected) << c.text.left(60).toStdString() << " / " << c.name.toStdString();
         EXPECT_EQ(lookup.value(c.name, false), c.expected) << c.text.left(60).toStdString();
         EXPECT_EQ(lookup.value(c.name), c.expected) << "asked again: " << c.text.left(60).toStdString();
+        EXPECT_EQ(GetTagValueUnlimited(c.text, c.name), c.expected) << c.text.left(60).toStdString();
     }
 }
 
@@ -90,6 +102,59 @@
     EXPECT_EQ(lookup.value("a"), "");
     EXPECT_EQ(lookup.value("a", false), "x");
     EXPECT_EQ(lookup.value("a"), "");
+}
+
+// An empty value has three reasons, and element() tells them apart, within the
+// noted tags and past them.
+TEST(TagLookup, ElementTellsMissingFromUnclosedAndEmpty)
+{
+    using Element = TagLookup::Element;
+    const QString manyTags = ManyTags();
+    struct Case { QString text, name; Element expected; } cases[] = {
+        {"", "a", Element::Absent},
+        {"no tags", "a", Element::Absent},
+        {"1</a>", "a", Element::Absent},     // a closing tag alone is no element
+        {"<a />", "a", Element::Absent},     // nor is the self-closing form
+        {"<a>1</a>", " a", Element::Absent},
+        {"<a>1", "a", Element::Unclosed},
+        {"<a><b>n</b>", "a", Element::Unclosed},
+        {"<a></a>", "a", Element::Closed},   // empty, but there
+        {"<a><b>n</b></a>", "b", Element::Closed},
+        {"<a>1</a><a>2", "a", Element::Closed},
+        {manyTags, "z", Element::Absent},
+        {manyTags, "t69", Element::Closed},
+        {manyTags + "</z>", "z", Element::Absent},
+        {manyTags + "<z>last", "z", Element::Unclosed},
+        {manyTags + "<z></z>", "z", Element::Closed},
+        {"<z>first" + manyTags, "z", Element::Unclosed},
+        {"<z>first" + manyTags + "</z>", "z", Element::Closed},
+    };
+    for (const Case& c : cases) {
+        const TagLookup lookup(c.text);
+        EXPECT_EQ(lookup.element(c.name), c.expected) << c.text.left(60).toStdString() << " / " << c.name.toStdString();
+        const QString value = lookup.value(c.name);
+        EXPECT_EQ(value, GetTagValue(c.text, c.name)) << c.text.left(60).toStdString();
+        if (c.expected != Element::Closed) {
+            EXPECT_EQ(value, "") << c.text.left(60).toStdString();
+        }
+        EXPECT_EQ(lookup.element(c.name), c.expected) << "asked again: " << c.text.left(60).toStdString();
+    }
+}
+
+TEST(TagLookup, KeepsItsOwnTextForManyNames)
+{
+    const TagLookup none{};
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.value("a"), "");
+    EXPECT_EQ(none.element("a"), TagLookup::Element::Absent);
+
+    QString text = "<a>1</a><b></b><c>3</c>";
+    const TagLookup lookup(text);
+    text = "<a>other</a>";
+    EXPECT_EQ(lookup.text(), "<a>1</a><b></b><c>3</c>");
+    EXPECT_EQ(lookup.value("c"), "3");
+    EXPECT_EQ(lookup.value("a"), "1");
+    EXPECT_EQ(lookup.element("b"), TagLookup::Element::Closed);
 }
 
 // Where the two families agree and where they differ on purpose.
@@ -164,6 +229,36 @@
     EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 3), "");
 }
 
+TEST(TaggedText, ClientNthEnumeratesAndRestartsOverBothForms)
+{
+    const QString text = "<a>1</a>\r\n<a />\r\n<a>3</a>";
+    TagCursor cursor;
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 1, cursor), "1");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 2, cursor), "");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 3, cursor), "3");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 4, cursor), "");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 1, cursor), "1");
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 3, cursor), "3");  // skip: restarts
+    cursor.clear();
+    EXPECT_EQ(ClientTag::GetNthTagValue(text, "a", 3, cursor), "3");
+}
+
+TEST(TaggedText, ClientScansWithTheirOwnCursorsDoNotDisturbEachOther)
+{
+    const QString t1 = "<a>1</a><a /><a>3</a>";
+    const QString t2 = "<a>x</a><a>y</a><a>z</a>";
+    TagCursor c1, c2;
+    EXPECT_EQ(ClientTag::GetNthTagValue(t1, "a", 1, c1), "1");
+    EXPECT_EQ(ClientTag::GetNthTagValue(t2, "a", 1, c2), "x");
+    EXPECT_EQ(ClientTag::GetNthTagValue(t1, "a", 2, c1), "");
+    EXPECT_EQ(ClientTag::GetNthTagValue(t2, "a", 2, c2), "y");
+    // The next number, but of another text and then of another name: restarts.
+    EXPECT_EQ(ClientTag::GetNthTagValue(t2, "a", 3, c1), "z");
+    const QString mixed = "<a>1</a><b>x</b><a>2</a><b>y</b>";
+    EXPECT_EQ(ClientTag::GetNthTagValue(mixed, "a", 1, c2), "1");
+    EXPECT_EQ(ClientTag::GetNthTagValue(mixed, "b", 2, c2), "y");
+}
+
 TEST(TaggedText, ClientTagNamesAtTopLevel)
 {
     const QString text = "<甲>1</甲>\r\n<乙><丙>2</丙></乙>\r\n</x>";
@@ -209,6 +304,14 @@
         EXPECT_EQ(IsWellFormedTaggedText(c.text), c.wellFormed) << c.text.left(40).toStdString();
 }
 
+TEST(TaggedText, OpenAndCloseTagTakeTheNameAsItStands)
+{
+    EXPECT_EQ(OpenTag("a"), "<a>");
+    EXPECT_EQ(CloseTag("a"), "</a>");
+    for (const QString& name : {QString("a"), QString(" a "), QString("甲"), QString()})
+        EXPECT_EQ(GetTagValue(OpenTag(name) + "v" + CloseTag(name), name), "v") << name.toStdString();
+}
+
 TEST(TaggedText, AppendLineAddsOneLineEnd)
 {
     QString t;
@@ -224,6 +327,57 @@
     EXPECT_EQ(MakeTimeStamp(), "240307090504");
     EXPECT_EQ(GetTimeStamp(), "09:05:04.99");
     EXPECT_EQ(GetTimeStamp(QTime(23, 0, 1, 5)), "23:00:01.00");
+    EXPECT_EQ(GetTimeStamp(QTime(0, 0, 0, 10)), "00:00:00.01");
+    EXPECT_EQ(GetTimeStamp(QTime(23, 59, 59, 999)), "23:59:59.99");  // cut, not rounded
+    EXPECT_EQ(MakeTimeStamp(QDateTime(QDate(2031, 12, 1), QTime(0, 0, 59))), "311201000059");
+    EXPECT_TRUE(TimeStampNow() == QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 996)));
     SetTimeStampSource({});
     EXPECT_EQ(MakeTimeStamp().size(), 12);
 }
+
+namespace {
+constexpr qint64 kFullHour = 1710000000;  // a full hour in UTC
+}
+
+TEST(LocalOffsetCache, LooksUpOncePerLocalHour)
+{
+    // start: seconds after a full UTC hour at which a local hour begins
+    struct Case { int offset, start; } cases[] = {
+        {0, 0}, {3600, 0}, {19800, 1800}, {20700, 900}, {-12600, 1800},
+    };
+    for (const Case& c : cases) {
+        int lookups = 0;
+        LocalOffsetCache cache([&](qint64) { ++lookups; return c.offset; });
+        const qint64 start = kFullHour + c.start;
+        for (qint64 at : {start + 600, start, start + 3599})
+            EXPECT_EQ(cache.offsetAt(at), c.offset);
+        EXPECT_EQ(lookups, 1) << c.offset;
+        EXPECT_EQ(cache.offsetAt(start + 3600), c.offset);
+        EXPECT_EQ(lookups, 2) << c.offset;
+    }
+}
+
+TEST(LocalOffsetCache, FollowsDaylightSavingBothWays)
+{
+    struct Case { int before, after; } cases[] = {{3600, 7200}, {7200, 3600}};
+    for (const Case& c : cases) {
+        LocalOffsetCache cache([&](qint64 at) { return at < kFullHour ? c.before : c.after; });
+        EXPECT_EQ(cache.offsetAt(kFullHour - 1), c.before);
+        EXPECT_EQ(cache.offsetAt(kFullHour), c.after);
+        EXPECT_EQ(cache.offsetAt(kFullHour - 1), c.before);  // the clock set back
+    }
+}
+
+TEST(LocalOffsetCache, LooksUpAfreshWhenTheClockIsSet)
+{
+    const qint64 day = 86400;
+    int lookups = 0;
+    LocalOffsetCache cache([&](qint64) { ++lookups; return 3600; });
+    cache.offsetAt(kFullHour);
+    cache.offsetAt(kFullHour + day);
+    EXPECT_EQ(lookups, 2);
+    cache.offsetAt(kFullHour - day);
+    EXPECT_EQ(lookups, 3);
+    cache.offsetAt(kFullHour - day + 3599);
+    EXPECT_EQ(lookups, 3);
+}
